The live broadcast tests claim more than they check. The circle test would pass even if the circle never drew a lane, and most of its ten rounds run after the broadcast has ended. The two-second tail has no lower limit. The stop test lets the 15-second clock run out in the same frame, so it does not show that a stop ends the broadcast by itself. Nothing checks that a second broadcast can start. Please make the tests catch these failures, without weakening any existing check, so that a timing regression shows up.

The circle test is the weakest spot, so I start there. It sets `circle->currPos` to 1.4 as a target left from an earlier broadcast, checks after 60 frames that it is still 1.4, and then accepts any value found in `targets`. That array contains 1.4 itself. If the circle stopped drawing lanes altogether, `currPos` would stay 1.4 and every round of the loop would still pass.

The loop has a second problem, which is its length. Each of the ten rounds steps 241 frames, after the first 60. Three rounds end at frame 783, and the fourth ends at frame 1024. The broadcast leaves at about frame 900, which is 15 s at 60 frames per second, and the circle goes with it. From the fourth round on, the loop most likely just reads the third pick again, so it covers about three picks instead of ten.

To fix the first problem, the leftover target has to be a value that no draw can give. I choose 2.0, which lies between 1.4 and 2.7, and name it `kNoLane`. It also keeps the existing check on the glide meaningful: the circle must have passed x = 0.5 after one second, and a target of 2.0 pulls it further that way than 1.4 did. With a circle that never draws, the present test sees 1.4 and passes, while the new one sees 2.0 where a lane is expected and fails.

The test name promises the first pick four seconds after the circle shows, but the present lines look only at frame 60 and then at frame 301. A pick at two seconds or at four and a half would go unnoticed. I check just before and just after the moment instead. At frame 230, or 3.83 s, the target must still be 2.0, and at frame 244, or 4.07 s, it must be one of the five lanes. That leaves several frames on each side, so rounding in the accumulated frame time cannot tip the result.

The repeated picks get a test of their own, because they need the broadcast to outlast its normal 15 s. Before each of the ten rounds I set `heli->m` back to zero, which is the clock of the current period and which the stop test already writes directly. I also set `car->timeGO` back to 1000, since a checkpoint on a drive of forty seconds may change the countdown. Each round puts `currPos` back to 2.0 and steps 242 frames, slightly more than one four-second interval, so each window must contain a pick. An assertion that the circle is still active keeps the loop from drifting into the dead time again.

Simply cutting the loop to three rounds would also remove the dead rounds, but it would drop checks that the file claims to make. Starting several broadcasts in a row would work too, but it would mix the restart behaviour into a test about lanes. Holding the clock keeps the test about one thing.

The five targets are also the documented results of `liveCircleTarget` for the draws 0 to 4. Since the test needs them as a shared array anyway, a short test compares the function with that array in order. A random run shows only that a target is some lane. The table also shows that two draws have not been swapped or merged.

The duration test has a similar gap at the end. After `step(62)` the helicopter is still on, and after another 122 frames it must be off. A tail of half a second would satisfy both checks, although the test is named after a two-second tail. I split the 122 frames into 110 and 12. At frame 1012 at most about 112 of the tail's 120 frames have passed, so the helicopter must still be on and `liveOn` still true. The final checks then happen at frame 1024, exactly where they happen today.

The stop test says that a stop ends the broadcast early, yet it sets `heli->m` to 15.5 minus one frame, so the period runs out in the same frame as the stop. That is the right setup for proving that the ending happens once, and I leave it alone. It cannot prove that the stop is sufficient, because the clock would probably end the broadcast in that frame anyway. The new test stops the drive one second in, asserts that the clock is below 2 s, and expects the helicopter to leave in the next frame. Two seconds and two frames later the broadcast must be over. The car's speed stays at -20, as in the existing test, so that no further stop interferes.

The threshold arithmetic is pinned by a test that calls `Destroy()` directly, but that test stops at the number. It does not show that the number starts anything. The new test lets a broadcast run to its natural end, works out how many kills are left, and makes all but the last. The helicopter must stay off until then. The last kill must bring back the helicopter, `liveOn`, the circle and the animator flag.

As an example, suppose the first broadcast starts at a threshold of 1 with one kill. The next threshold is 1 + 1 + 5 = 7, so six kills remain: five must do nothing and the sixth must start the broadcast. I compute the difference from the car's own fields instead of writing 6, so that a stray kill during the 17 s drive does not break the test. I do not check how long the second broadcast lasts, because how the clock is reset between broadcasts is a separate question.

Finally, the lane check moves into a small helper in the fixture, because two tests now need it. It uses `std::find`, `std::begin` and `std::end`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. All of this stays within the tests and relies only on fields and functions that the game's headers already declare, so the game itself does not change.

@@ -7,6 +7,9 @@
 #include "world/TrafficFixture.h"
 #include "world/LiveCircle.h"
 #include "world/LiveTelecastHelicopter.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace varno::test {
 namespace {
@@ -27,6 +30,15 @@
         for (int i = 0; i < killsNeeded; ++i) car->SetMissionKill();
     }
     bool on() const { return heli->gameObject().activeSelf(); }
+    bool targetIsALane() const {
+        return std::find(std::begin(kTargets), std::end(kTargets), circle->currPos) !=
+               std::end(kTargets);
+    }
+
+    // The circle's targets, in the order of the draws 0 to 4.
+    static constexpr float kTargets[] = {0.0f, 2.7f, 1.4f, -1.4f, -2.7f};
+    // A target no draw gives: while the circle keeps it, no lane has been picked.
+    static constexpr float kNoLane = 2.0f;
 
     LiveTelecastHelicopter* heli = nullptr;
     LiveCircle* circle = nullptr;
@@ -45,7 +57,11 @@
     EXPECT_FALSE(heli->heliANim->getBool("helicopter"));
     EXPECT_FALSE(circle->gameObject().activeSelf());
     EXPECT_TRUE(on());
-    step(2 * 60 + 2);
+    // Frame 1012: the tail began at about frame 900 and lasts 120 frames.
+    step(110);
+    EXPECT_TRUE(on()) << "the tail is not over yet";
+    EXPECT_TRUE(car->liveOn);
+    step(12);
     EXPECT_FALSE(on());
     EXPECT_FALSE(car->liveOn);
 }
@@ -64,6 +80,22 @@
     EXPECT_FALSE(car->pressHelicopter[1]->activeSelf()) << "the news overlay hides";
 }
 
+TEST_F(LiveBroadcastTest, StartsAgainAtTheNextThreshold) {
+    startBroadcast();
+    step(15 * 60 + 2);
+    step(2 * 60 + 2);
+    ASSERT_FALSE(on());
+    const int killsLeft = car->liveTelecast - car->missionkill;
+    ASSERT_GT(killsLeft, 1);
+    for (int i = 1; i < killsLeft; ++i) car->SetMissionKill();
+    EXPECT_FALSE(on()) << "one kill short of the threshold";
+    car->SetMissionKill();
+    EXPECT_TRUE(on());
+    EXPECT_TRUE(car->liveOn);
+    EXPECT_TRUE(circle->gameObject().activeSelf());
+    EXPECT_TRUE(heli->heliANim->getBool("helicopter"));
+}
+
 TEST_F(LiveBroadcastTest, StopOfTheDriveEndsItEarlyAndOnce) {
     startBroadcast();
     heli->m = 15.5f - 1.0f / 60.0f;  // the 15 s period and the stop fall in the same frame
@@ -76,6 +108,21 @@
     EXPECT_FALSE(on());
     // A second ending would add the kills and the 5 once more, so this exact sum rules it out.
     EXPECT_EQ(car->liveTelecast, threshold + car->missionkill + 5) << "ended once";
+}
+
+TEST_F(LiveBroadcastTest, StopAloneEndsItLongBeforeFifteenSeconds) {
+    startBroadcast();
+    step(60);
+    ASSERT_TRUE(heli->heliANim->getBool("helicopter"));
+    car->startRun = false;
+    car->currentSpeed = car->finalSpeed = -20.0f;  // no new stop in the meantime
+    step();
+    ASSERT_LT(heli->m, 2.0f) << "the clock has no part in this ending";
+    EXPECT_FALSE(heli->goforlive);
+    EXPECT_FALSE(heli->heliANim->getBool("helicopter"));
+    step(2 * 60 + 2);
+    EXPECT_FALSE(on());
+    EXPECT_FALSE(car->liveOn);
 }
 
 TEST_F(LiveBroadcastTest, TimeScaleZeroFreezesTheClockButNotTheTail) {
@@ -97,19 +144,34 @@
 }
 
 TEST_F(LiveBroadcastTest, CirclePicksItsFirstLaneFourSecondsAfterItShows) {
-    circle->currPos = 1.4f;  // left from an earlier broadcast
+    circle->currPos = kNoLane;  // left from an earlier broadcast
     startBroadcast();
     step(60);
-    EXPECT_FLOAT_EQ(circle->currPos, 1.4f);
+    EXPECT_FLOAT_EQ(circle->currPos, kNoLane);
     EXPECT_GT(circle->gameObject().position().x, 0.5f) << "it heads for the old target";
     EXPECT_FLOAT_EQ(circle->gameObject().position().z, -5.0f);
+    step(170);  // 230 frames, or 3.83 s since it showed
+    EXPECT_FLOAT_EQ(circle->currPos, kNoLane) << "no pick before 4 s";
+    step(14);  // 244 frames, or 4.07 s
+    EXPECT_TRUE(targetIsALane()) << circle->currPos;
+}
+
+TEST_F(LiveBroadcastTest, CirclePicksALaneEveryFourSeconds) {
+    startBroadcast();
     engine->random().reseed(11);
     for (int i = 0; i < 10; ++i) {
-        step(4 * 60 + 1);
-        const float targets[] = {0.0f, 2.7f, 1.4f, -1.4f, -2.7f};
-        EXPECT_NE(std::find(std::begin(targets), std::end(targets), circle->currPos),
-                  std::end(targets));
+        // Ten picks take longer than a broadcast, so its clock and the drive's are put back.
+        heli->m = 0.0f;
+        car->timeGO = 1000.0f;
+        circle->currPos = kNoLane;
+        step(4 * 60 + 2);
+        ASSERT_TRUE(circle->gameObject().activeSelf()) << "round " << i;
+        EXPECT_TRUE(targetIsALane()) << "round " << i << ": " << circle->currPos;
     }
+}
+
+TEST_F(LiveBroadcastTest, EachDrawOfTheCircleHasItsOwnTarget) {
+    for (int r = 0; r < 5; ++r) EXPECT_FLOAT_EQ(liveCircleTarget(r), kTargets[r]) << "draw " << r;
 }
 
 TEST_F(LiveBroadcastTest, CarInsideTheCirclePaysCoins) {
